The film tests work with a single period length. The camera fixture always has a 5-minute period and exactly five recorded minutes, so a setting that selects a longer period could be ignored without a test failing. The change from one period to the next is also untested. Please cover the minutes that each period code stands for, and a ten-minute period that makes no film at its halfway point and one complete film at its end. Also cover two consecutive 5-minute periods that each produce their own film. Existing tests should keep their five minutes.

The fixture describes itself as a camera in film mode with a 5-minute period and the minutes 10:00 to 10:04. Camera takes a root and an optional backup root, and its loop over m always stops before 5. A test can therefore choose where the minutes go, but not how many there are. That makes any question about a longer period, or about the period after the first, impossible to ask through this helper.

This matters because the period is a setting. The header of the film builder documents PeriodeFilm as turning codes 0 to 5 into 5, 10, 15, 20, 30 and 60 minutes, and any other code into 0. If the builder used five minutes whatever the code, a fixture with only five minutes and a 5-minute period would give the same film as a correct builder.

The loop bound is not the only limit. The static sample set holds 100 pictures and minute m takes samples m * 20 to m * 20 + 19. For m = 4 that is samples 80 to 99, the end of the set. With only the loop bound raised, m = 5 would ask for sample 100, and the at call on the vector would throw std::out_of_range. The number of encoded pictures has to grow together with the number of minutes.

I give Camera a third parameter, minutes, with a default of 5, and encode 200 pictures. For m = 9 the samples are then 180 to 199, which exist. Calls that pass one or two arguments still write five minutes from the first 100 samples. The encoder options stay as they are, so every tenth picture is still a key picture and each minute can be decoded by itself.

An alternative is to keep 100 pictures and wrap the sample index, so that minute 5 starts again at sample 0. It would save some encoding, but the ten minutes would then be the same five recorded twice, with a jump backwards in the middle of the film. One continuous stream is closer to what a camera records. The sample set is static, so the longer encoding still happens once per process.

A separate helper for longer recordings is another possibility. It would have to repeat the header, index and sound files as well as the stream setup, and the two versions could drift apart. The default argument avoids that. The comments that speak of five minutes, the last sample and the number of files have to follow, because ten minutes at three files each make 30 entries.

The period codes deserve a direct test, since it needs neither ffmpeg nor the fixture. It checks all six codes against their minutes and then -1, 6 and 100 against 0. The values -1 and 6 lie just outside the valid range on either side, so an off-by-one in a bounds check shows there.

For the ten-minute case, the test sets code 1 before it calls Camera, so it does not matter whether the builder reads the setting when it is constructed or at each turn. The clock starts in 10:05, the middle of the period. The turns in 10:05, 10:06, 10:07, 10:08 and 10:09 must each succeed, leave 30 entries in the hour folder and make no film. A builder stuck on five minutes fails at the first of these turns, because it would already produce the film named after 10:00.

After the fifth advance the clock is in 10:10 and the period has ended. That turn must give one film of 200 pictures, ten minutes of 20, and the film must be the only entry left in the folder. A film cut after five minutes would have 100 pictures and leave fifteen files behind. Checking both the count and the folder separates a lost minute from a minute that is joined but never deleted.

The other test keeps the 5-minute period but writes ten minutes. The turn in 10:05 must take the first five and leave 16 entries, which are the first film and the fifteen files of minutes 10:05 to 10:09. The turns in 10:06 to 10:09 must change nothing. In 10:10 the second film appears, named after 10:05, again with 100 pictures.

In that test I also keep the bytes of the first film and compare them at the end. A picture count alone would not notice a first film rewritten with other pictures. Lit returns an empty text for a file that it cannot read, so the test first requires the film to be non-empty; otherwise two failed reads would compare as equal. FolderEntries answers in the system's order, so with two films I check the number of entries and each film by its path instead of comparing a list.

Both clock tests advance one minute at a time instead of jumping to 10:10. Their result then does not depend on how the builder treats minutes during which it had no turn, which is a separate question that I leave alone. The tests rely on periods being aligned to the clock, so that a ten-minute period ends at 10:10. The documented behaviour of making a film at the end of each period, together with the fixture's start just after 10:05, fits that reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera's closed minutes are joined into one film per period, and how the search for
  * a decodable start in raw H.264 and MPEG-4 bytes behaves. The fixture sets process-wide settings,
- * the program folder and a fake clock just past the end of a period; Camera then writes five
- * minutes to disk and puts a stream in slot 0 for the film object. Tests drive that object by
+ * the program folder and a fake clock just past the end of a 5-minute period; Camera then writes
+ * five minutes to disk, or as many as the test asks for up to ten, and puts a stream in slot 0 for
+ * the film object. Tests drive that object by
  * hand, through Tour or straight through FabriqueFilm, and judge it by the files left, the journal
  * and ffprobe's picture count.
  */
@@ -37,6 +38,13 @@
 // A file that cannot be read gives an empty text, so a comparison of two results needs one of them
 // checked for content first.
 std::string Lit(const std::string& chemin) { return plat::ReadWholeFile(chemin).value_or(""); }
+
+TEST(PeriodesFilm, EachCodeGivesItsMinutes) {
+    const int minutes[] = {5, 10, 15, 20, 30, 60};
+    for (int32_t code = 0; code < 6; ++code) EXPECT_EQ(PeriodeFilm(code), minutes[code]) << "code " << code;
+    // The neighbours of the valid range on both sides, and one far from it.
+    for (int32_t code : {-1, 6, 100}) EXPECT_EQ(PeriodeFilm(code), 0) << "code " << code;
+}
 
 TEST(DebutFlux, FindsTheFirstDecodableStart) {
     // The explicit lengths keep the leading zeros; built from the literal alone, these strings
@@ -74,7 +82,8 @@
 }
 
 // An H.264 camera in film mode with a 5-minute period, its minutes 10:00 to
-// 10:04 of Monday 14 December made from ffmpeg's stream, 20 pictures each.
+// 10:04 of Monday 14 December made from ffmpeg's stream, 20 pictures each. A
+// test of a longer period, or of the period after, asks Camera for ten minutes.
 class FilmsPeriodiques : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,17 +114,19 @@
         ProgrammeFfmpeg = "ffmpeg";
         DefautStockageSecours = 0;
     }
-    Th_TransfAVI& Camera(const std::string& racine, const std::string& secours = "") {
+    // Writes the given number of minutes from 10:00 on; there are samples for ten at most.
+    Th_TransfAVI& Camera(const std::string& racine, const std::string& secours = "", int minutes = 5) {
         // Static, so ffmpeg encodes once for all the tests of the process. A key picture every 10
         // pictures means that each 20-picture minute starts on one and can be decoded by itself;
         // there are no B pictures, and units of type 6 are filtered out.
         static testsupport::EchantillonsFfmpeg echantillons(
-            100, 0, "-g 10 -keyint_min 10 -sc_threshold 0 -bf 0 -bsf:v filter_units=remove_types=6");
+            200, 0, "-g 10 -keyint_min 10 -sc_threshold 0 -bf 0 -bsf:v filter_units=remove_types=6");
         EXPECT_EQ(echantillons.erreur, "");
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < minutes; ++m) {
             std::string minute(TailleEnteteMinute, '\0');
             // The first header field matches the 20 pictures appended below. Minute m takes
-            // samples m * 20 to m * 20 + 19, so the last one, m = 4, ends on sample 99.
+            // samples m * 20 to m * 20 + 19, so the last of five minutes ends on sample 99 and the
+            // last of ten on sample 199.
             EcritEntier32(reinterpret_cast<uint8_t*>(minute.data()), 20);
             EcritEntier32(reinterpret_cast<uint8_t*>(minute.data()) + 4, 2000);
             for (int i = 0; i < 20; ++i) minute += echantillons.h264.at(static_cast<size_t>(m * 20 + i));
@@ -123,7 +134,7 @@
             EXPECT_TRUE(plat::ReplaceFileAtomically(Minute(racine, m, "264"), minute));
             EXPECT_TRUE(plat::ReplaceFileAtomically(Minute(racine, m, "ndx"), "0:0\r\n"));
             // With the index and the sound, a minute is three files, hence the 15 entries that the
-            // tests count for five minutes.
+            // tests count for five minutes and the 30 for ten.
             EXPECT_TRUE(plat::ReplaceFileAtomically(Minute(racine, m, "pcm"), "son"));
         }
         ConfigCamera c;
@@ -197,6 +208,49 @@
         ASSERT_TRUE(t.Tour());
     }
     EXPECT_EQ(Lit(Minute(racine, 4, "264")), "kept");
+}
+
+TEST_F(FilmsPeriodiques, ATenMinutePeriodMakesItsFilmAtItsOwnEnd) {
+    // Code 1 is the ten-minute period, so the clock starts in the middle of 10:00 to 10:09.
+    ReglagesCharges.PeriodeFilmAvi(1);
+    const std::string racine = dir / "rec";
+    Th_TransfAVI& t = Camera(racine, {}, 10);
+    const std::string film = Minute(racine, 0, "avi");
+    // The turns of 10:05 to 10:09. A builder that kept to five minutes would make a film at the
+    // first of them.
+    for (int m = 5; m < 10; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(t.Tour());
+        EXPECT_FALSE(plat::PathExists(film));
+        EXPECT_EQ(plat::FolderEntries(racine + "/14-12-2026/10").size(), 30u);
+        horloge->AdvanceMs(60000);
+    }
+    // 10:10: ten minutes of 20 pictures in one film, and none of the minutes left.
+    ASSERT_TRUE(t.Tour());
+    EXPECT_EQ(Images(film), 200);
+    EXPECT_EQ(plat::FolderEntries(racine + "/14-12-2026/10"), std::vector<std::string>({"14-12-2026-10-00.avi"}));
+}
+
+TEST_F(FilmsPeriodiques, TheNextPeriodMakesItsOwnFilm) {
+    const std::string racine = dir / "rec";
+    Th_TransfAVI& t = Camera(racine, {}, 10);
+    ASSERT_TRUE(t.Tour());
+    const std::string premier = Lit(Minute(racine, 0, "avi"));
+    ASSERT_FALSE(premier.empty());
+    // The first film and the 15 files of 10:05 to 10:09, which stay until their period has ended.
+    EXPECT_EQ(plat::FolderEntries(racine + "/14-12-2026/10").size(), 16u);
+    for (int m = 6; m < 10; ++m) {
+        SCOPED_TRACE(m);
+        horloge->AdvanceMs(60000);
+        ASSERT_TRUE(t.Tour());
+        EXPECT_EQ(plat::FolderEntries(racine + "/14-12-2026/10").size(), 16u);
+    }
+    horloge->AdvanceMs(60000);
+    ASSERT_TRUE(t.Tour());
+    EXPECT_EQ(Images(Minute(racine, 5, "avi")), 100);
+    // The second film leaves the first one as it was.
+    EXPECT_TRUE(Lit(Minute(racine, 0, "avi")) == premier);
+    EXPECT_EQ(plat::FolderEntries(racine + "/14-12-2026/10").size(), 2u);
 }
 
 TEST_F(FilmsPeriodiques, ThePeriodWaitsForItsLastMinuteToBeClosed) {
